Several write-as-read tests promise more than they check. The open-iterator test says that the iterator keeps the document it walks, but it never walks the iterator. The test without the option says that the first table's rules hold through either table, yet it only runs second-table modules and no batch. The write test compares two neighbouring keys for "every other key", and never asks the writing module for its own value. The delete test finds neighbours only as text in the file. Make these tests check what they promise, so that such regressions cannot pass unnoticed.

The problem here is in the tests' own logic. Their comments state rules, and the checks below those comments can pass while the rules are broken. I want to close that distance without touching the library and without weakening any existing expectation.

The clearest case is the iterator test. Its comment says that an open iterator keeps the document it walks and that the writes go to a copy. The body opens an iterator over Printing, makes three changes and calls closeChildren. nextChild is never called, so a library that changed the iterator's own document in place would pass as long as the saved file came out right.

To test the snapshot I need something to compare with. I walk Printing once before anything is written and keep the paths. Then I open the iterator that stays open during the writes, and I walk it only after them. The two lists must be equal. I avoid spelling out the paths, because how an entry's path is written is not the subject of this test, and comparing two walks of the same content does not depend on it.

The present three changes have an awkward property. Printing starts with three children: Paper size, Duplex and Version 1.2. Replacing Paper size, adding Media type and removing Version 1.2 leaves three again, so the number of children alone could not tell the old document from the new one. I therefore also write the new plain key Printing/Color with the value 1. The changed document then has four children, while the open iterator must still report three.

After closing that iterator I open another one and expect one child more than before. This is the counterpart of the snapshot check: without it, a module that kept showing the old document to everybody would satisfy the comparison. I also look for the Color element in the saved file, because a write that reports CFG_OK should leave its element there.

Walking an iterator brings some ownership rules with it. The interface says that the path is a fresh allocation to be released with freeEntry, that contentText is released with free, and that contentText is left alone when the child has no text. So the helper starts each step from a zeroed ConfigKey and releases both. When nextChild stops giving CFG_OK, the helper expects CFG_NO_MORE_CHILDREN, so a failure halfway cannot pass for a short list.

The order of the assertions matters in that test. The existing comment explains that a failing ASSERT would destroy the module with the iterator still open. I keep to that: the walks use EXPECT, and the two additional ASSERT checks stand where no other iterator is open. The first one comes before the long-lived iterator is opened, the last one after it is closed.

The second gap is the test without the option. Its comment names either table, but the body only makes an OptionModule with options 0 and calls setText and remove. Neither applyChanges nor a module made in the ordinary way is tried. If the option's rule leaked into batches, the test would still see Papersize and one Top from the single calls, and would pass.

I turn that body into three cases with the same two changes: the calls of the second table, the batches, and a Module. The interface describes a batch's set and delete as working like setValue and deleteKey, so the expected file is the same each time: Papersize with US Letter, the old A4 still there, and one Top element left. Each case gets its own Sandbox, because a second run on a file that is already changed would count different elements. I do not state which Top survives, since the present test does not state it either.

In the write test, the comment says that every other key is as it was, but only App/Top and Printing/Paper size are read. Suppose a write to Printing/Media type also reset Printing/Duplex to 1. App/Top would still read 1 and Paper size would still read A4, so the present checks would pass. With a small list of the fixture's keys and values, the same run reads Duplex as 1 where 0 is expected, and fails with the path in the message.

I considered adding more strings to the cases' lists of expected text instead. That would repeat the same neighbours in each case, and it would only prove that some text is in the file, not that a read finds it. One list of keys, compared through a reader, says what the comment says. It skips the key that the case changed, just as the present condition does for Paper size.

The same comparison fits the delete test. There, the kept parts are searched in the saved text, so a neighbour could keep its name and lose its value. For a deletion of App, the key App/Top lies below the removed key and must not be expected to read 1. The comparison therefore skips keys that begin with the changed key followed by a slash as well. The slash keeps a key that merely shares a prefix from being skipped.

The last gap is that the write test reads the result only through a second module, after the writer is destroyed. A writer that saved correctly but answered from a stale cached document would not be caught. I read the key through the writing module inside its scope, with the existing readText helper, and compare both status and text. For the write of US Letter to Printing/Paper size, a stale answer of A4 passes today and fails then. The check that nothing was reported comes after this read, so it covers the read too.

What the tests pin down in the end are four statements: a writer sees its own write, neighbours keep their values, an open iterator keeps its snapshot, and a module without the option follows the first table's rules through single calls, batches and the first table. Each follows from the documented interface or from rules the tests already state, so I expect the library to satisfy them as it stands. The existing expectations on the saved files stay in place.

@@ -4,6 +4,7 @@
 // deleteKey and batches alike. A module without the option keeps the first table's rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,6 +110,48 @@
         ++count;
     }
     return count;
+}
+
+// The keys of fixtureFile that hold a value, each with the text a read of it gives.
+struct StoredKey {
+    const char* path;
+    const char* text;
+};
+const StoredKey fixtureKeys[] = {
+    {"Printing/Paper size", "A4"},
+    {"Printing/Duplex", "0"},
+    {"Printing/Version 1.2", "old"},
+    {"App/Top", "1"},
+};
+
+// Expects the keys of the fixture to read as they did at first, leaving out `changed` and the keys
+// below it, which a test changes on purpose.
+void expectOtherKeysUnchanged(Module& reader, const std::string& changed) {
+    for (const StoredKey& stored : fixtureKeys) {
+        const std::string path = stored.path;
+        if (path == changed || path.rfind(changed + "/", 0) == 0) {
+            continue;
+        }
+        EXPECT_EQ(reader.getText(path), stored.text) << path;
+    }
+}
+
+// The paths of the children that the iterator has still to report, in its order. The iterator
+// stays open.
+std::vector<std::string> remainingChildren(ConfigIteratorHandle iterator) {
+    std::vector<std::string> paths;
+    while (true) {
+        // Zeroed for each child, since nextChild leaves contentText alone when there is no text.
+        ConfigKey entry{};
+        const ConfigStatus status = tableV2().nextChild(iterator, &entry);
+        if (status != CFG_OK) {
+            EXPECT_EQ(status, CFG_NO_MORE_CHILDREN);
+            return paths;
+        }
+        paths.emplace_back(entry.path);
+        tableV2().freeEntry(iterator, &entry);
+        std::free(entry.contentText);
+    }
 }
 
 // A write first looks for what a read of the key would find and changes that in place. When there
@@ -194,6 +237,10 @@
                 ASSERT_EQ(entry == Entry::call ? module.setText(write.key, write.value)
                                                : module.batchText(write.key, write.value),
                           CFG_OK);
+                // The writer itself must see its write, not a document it read earlier.
+                const auto own = vemra_test::readText(module.handle(), 0, write.key.c_str());
+                EXPECT_EQ(own.status, CFG_OK);
+                EXPECT_EQ(own.text, write.value);
                 EXPECT_TRUE(module.log().calls.empty());
             }
             const std::string saved = sandbox.read("Personal.xml");
@@ -208,13 +255,9 @@
             // This reader is made without the option, so the file must also make sense to modules
             // that keep the first table's rules.
             EXPECT_EQ(reader.getText(write.key), write.value);
-            // The fixture has two App groups. "1" comes from the first, so the write neither
-            // changed that value nor put another one in front of it.
-            EXPECT_EQ(reader.getText("App/Top"), "1");
-            // The first case writes this very key, so it alone may no longer read A4.
-            if (write.key != "Printing/Paper size") {
-                EXPECT_EQ(reader.getText("Printing/Paper size"), "A4");
-            }
+            // The fixture has two App groups. "1" for App/Top comes from the first, so the write
+            // neither changed that value nor put another one in front of it.
+            expectOtherKeysUnchanged(reader, write.key);
             // Catches a second named value element of the same name: a write to "Paper size" that
             // added one in place of changing it would give three here, and not two.
             EXPECT_EQ(occurrences(saved, "<twoValuesNode"), write.namedValues) << saved;
@@ -273,6 +316,8 @@
             }
             Module reader(sandbox.path());
             EXPECT_EQ(reader.getText(removal.key), "<none>");
+            // The kept parts are only text in the file; the neighbours must keep their values too.
+            expectOtherKeysUnchanged(reader, removal.key);
         }
     }
 }
@@ -280,24 +325,40 @@
 // An open iterator keeps the document it walks: the writes go to a copy, and find there what
 // a read finds.
 TEST(WriteAsRead, WritesWhileAnIteratorIsOpenFindWhatAReadFinds) {
-    // Covers the three kinds of change while the iterator is open: replacing a value, adding a
-    // named value element and removing one. Each write has to find its element in the copy, not in
-    // the document the iterator holds.
+    // Covers four kinds of change while the iterator is open: replacing a value, adding a named
+    // value element, adding a plain element and removing a named value element. Each write has to
+    // find its element in the copy, not in the document the iterator holds.
     Sandbox sandbox;
     sandbox.write("Personal.xml", fixtureFile);
     {
         OptionModule module(sandbox.path(), CFG_OPTION_WRITE_AS_READ);
         const ConfigKey parent = makeKey("Printing");
         ConfigIteratorHandle iterator = nullptr;
+        // A walk with nothing written yet, to compare the later walks with.
+        ASSERT_EQ(tableV2().openChildren(module.handle(), &parent, &iterator), CFG_OK);
+        const std::vector<std::string> before = remainingChildren(iterator);
+        EXPECT_EQ(tableV2().closeChildren(iterator), CFG_OK);
+        EXPECT_EQ(before.size(), 3u);
+
         ASSERT_EQ(tableV2().openChildren(module.handle(), &parent, &iterator), CFG_OK);
         // These are EXPECT checks on purpose of order: a failing ASSERT would leave the test at
         // once, and the module would be destroyed with the iterator still open.
         EXPECT_EQ(module.setText("Printing/Paper size", "US Letter"), CFG_OK);
         EXPECT_EQ(module.setText("Printing/Media type", "Plain"), CFG_OK);
+        // With this one the changed document has a child more than the iterator's, so the two
+        // differ in number as well.
+        EXPECT_EQ(module.setText("Printing/Color", "1"), CFG_OK);
         EXPECT_EQ(module.remove("Printing/Version 1.2"), CFG_OK);
+        EXPECT_EQ(remainingChildren(iterator), before);
         EXPECT_EQ(tableV2().closeChildren(iterator), CFG_OK);
+
+        // An iterator opened now walks the changed document.
+        ASSERT_EQ(tableV2().openChildren(module.handle(), &parent, &iterator), CFG_OK);
+        EXPECT_EQ(remainingChildren(iterator).size(), before.size() + 1);
+        EXPECT_EQ(tableV2().closeChildren(iterator), CFG_OK);
     }
     const std::string saved = sandbox.read("Personal.xml");
+    EXPECT_NE(saved.find("<Color value=\"1\"/>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<twoValuesNode name=\"Paper size\" value=\"US Letter\"/>"),
               std::string::npos)
         << saved;
@@ -312,19 +373,43 @@
 // Without the option, through either table, a write keeps the first table's rules: a setting
 // element beside the named value element, and a delete of one element.
 TEST(WriteAsRead, WithoutTheOptionWritesFollowTheFirstTable) {
-    // The same fixture and keys as above with options 0 give the opposite result: Papersize is
+    // The same fixture and keys as above give the opposite result without the option: Papersize is
     // added while A4 stays, and one of the two Top elements survives the delete.
-    Sandbox sandbox;
-    sandbox.write("Personal.xml", fixtureFile);
-    {
-        OptionModule module(sandbox.path(), 0);
-        ASSERT_EQ(module.setText("Printing/Paper size", "US Letter"), CFG_OK);
-        ASSERT_EQ(module.remove("App/Top"), CFG_OK);
-    }
-    const std::string saved = sandbox.read("Personal.xml");
-    EXPECT_NE(saved.find("<Papersize value=\"US Letter\"/>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("value=\"A4\""), std::string::npos) << saved;
-    EXPECT_EQ(occurrences(saved, "<Top"), 1u) << saved;
+    struct Case {
+        const char* name;
+        // Makes the two changes with a module of its own over the directory.
+        std::function<void(const std::string&)> change;
+    };
+    const Case cases[] = {
+        {"setValue and deleteKey of the second table",
+         [](const std::string& directory) {
+             OptionModule module(directory, 0);
+             ASSERT_EQ(module.setText("Printing/Paper size", "US Letter"), CFG_OK);
+             ASSERT_EQ(module.remove("App/Top"), CFG_OK);
+         }},
+        {"applyChanges",
+         [](const std::string& directory) {
+             OptionModule module(directory, 0);
+             ASSERT_EQ(module.batchText("Printing/Paper size", "US Letter"), CFG_OK);
+             ASSERT_EQ(module.batchRemove("App/Top"), CFG_OK);
+         }},
+        {"the first table",
+         [](const std::string& directory) {
+             Module module(directory);
+             ASSERT_EQ(module.setText("Printing/Paper size", "US Letter"), CFG_OK);
+             ASSERT_EQ(module.deleteKey("App/Top"), CFG_OK);
+         }},
+    };
+    for (const Case& plain : cases) {
+        SCOPED_TRACE(plain.name);
+        Sandbox sandbox;
+        sandbox.write("Personal.xml", fixtureFile);
+        plain.change(sandbox.path());
+        const std::string saved = sandbox.read("Personal.xml");
+        EXPECT_NE(saved.find("<Papersize value=\"US Letter\"/>"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("value=\"A4\""), std::string::npos) << saved;
+        EXPECT_EQ(occurrences(saved, "<Top"), 1u) << saved;
+    }
 }
 
 TEST(WriteAsRead, AnUnknownOptionIsRefused) {
